A ground curve that dips below the base line y = 0 gets a wrong mesh. Where a segment crosses the line, the triangles cover area outside the curve, and the parts below it wind the opposite way from the parts above. The mesh should fill just the area between the base line and the polyline on both sides, with matching winding. Curves that stay on or above the line must keep their present mesh.

GenerateMesh builds one quad per pair of neighbouring anchors, from the two base corners at y = 0 and the two anchors themselves. This works while both anchors lie on the same side of the base line. When one is above and the other below, the four corners no longer outline the area under the segment, because the segment meets the base line somewhere between them and no vertex exists there. The index order is also fixed, so a quad that hangs below the line winds the other way from one that stands on it.

Take anchors (0, 160) and (320, -160). After scaling, the present first quad is (0,0), (0,1), (1,0), (1,-1) with indices 0, 1, 2, 2, 1, 3. The segment crosses the base line at x = 0.5, yet the first triangle runs along the base to x = 1, and the second one joins (1,0), (0,1) and (1,-1), so both cover area outside the curve. The closing quad of the last anchor has the same fault, since it reaches back to (0,0). If I put a point at (160, 0) between the anchors, the quads become (0,0), (0,1), (0.5,0), (0.5,0), then (0.5,0), (0.5,0), (1,0), (1,-1), and the closing one reaches back only to (0.5,0). That gives 12 vertices and 18 indices instead of 8 and 12.

I insert the crossing points into a local outline and leave the `points` member alone, because it is public and holds the anchors as the curve gives them. Special triangles for crossing quads would be the alternative, but then the closing quad would need its own case as well. With the outline, both branches of the vertex loop stay as they are and just read from it. The two-anchor check can use the outline's size too: with fewer than two anchors there is no segment to cross, so the number in the error message is still the anchor count.

Once the outline is split, no quad has ends on opposite sides, so a negative y at either end means that the quad lies below the line. For the closing quad only the last point counts, as its other corners are on the base. Swapping the second and third index of both triangles restores the winding. Anchors (0, -160) and (320, -160) need no extra point, but their first triangle changes from 0, 1, 2 to 0, 2, 1. An anchor exactly on the line adds no point, because the crossing test is strict on both sides.

WallCurveTool writes the generated mesh out as text, so regenerating a level whose curve goes below the line gives different vertices and indices there, which is the purpose. A test should pin the crossing example with its vertices and indices, the curve wholly below the line, a curve with an anchor at y = 0, and the unchanged output for (0, 160) and (320, 320).

@@ -12,6 +12,29 @@
 #include "platform/engine/Log.h"
 
 namespace Korvel::Delvmar {
+
+namespace {
+
+// The anchors with a point added wherever a segment crosses the base line y = 0, so that each
+// stretch between neighbours lies on one side of it. (0, 160) and (320, -160) get (160, 0)
+// between them.
+std::vector<engine::Vector3> SplitAtBaseLine(const std::vector<engine::Vector3>& anchors) {
+    std::vector<engine::Vector3> outline;
+    outline.reserve(anchors.size());
+    for (const auto& p : anchors) {
+        if (!outline.empty()) {
+            const engine::Vector3 prev = outline.back();
+            if ((prev.y > 0 && p.y < 0) || (prev.y < 0 && p.y > 0)) {
+                const float t = prev.y / (prev.y - p.y);
+                outline.push_back({prev.x + (p.x - prev.x) * t, 0, 0});
+            }
+        }
+        outline.push_back(p);
+    }
+    return outline;
+}
+
+}  // namespace
 
 void MeshGenerator::InitVar() {
     triangles.clear();
@@ -39,24 +62,25 @@
     mesh->name = meshName;
     meshVertices.clear();
     triangles.clear();
-    const size_t n = points.size();
-    // The last anchor's quad reaches back to the one before it, so a single anchor has nothing to
-    // stand on.
+    const std::vector<engine::Vector3> outline = SplitAtBaseLine(points);
+    const size_t n = outline.size();
+    // The last anchor's quad reaches back to the point before it, so a single anchor has nothing to
+    // stand on. Fewer than two anchors cross nothing, so n is then their own count.
     if (n < 2) {
         engine::LogError("MeshGenerator: a ground curve needs at least two anchors, it has " + std::to_string(n));
         return;
     }
-    // Each anchor adds four vertices and six indices. Anchors (0, 160) and (320, 320) give a first
-    // quad of (0,0), (0,1), (1,0), (1,2) after scaling.
+    // Each outline point adds four vertices and six indices. Anchors (0, 160) and (320, 320) give a
+    // first quad of (0,0), (0,1), (1,0), (1,2) after scaling.
     for (size_t i = 0; i < n; ++i) {
-        const engine::Vector3 a = points[i];
+        const engine::Vector3 a = outline[i];
         if (i + 1 < n) {
-            const engine::Vector3 b = points[i + 1];
+            const engine::Vector3 b = outline[i + 1];
             meshVertices.insert(meshVertices.end(), {{a.x, 0, 0}, {a.x, a.y, 0}, {b.x, 0, 0}, {b.x, b.y, 0}});
         } else {
             // The last anchor has no successor, so it looks back; the repeated base corner makes
             // its second triangle empty.
-            const engine::Vector3 p = points[i - 1];
+            const engine::Vector3 p = outline[i - 1];
             meshVertices.insert(meshVertices.end(), {{a.x, 0, 0}, {a.x, a.y, 0}, {p.x, 0, 0}, {p.x, 0, 0}});
         }
     }
@@ -69,6 +93,11 @@
             triangles.insert(triangles.end(), {a - 3, a - 2, a - 1, a - 1, a - 2, a});
         else
             triangles.insert(triangles.end(), {a - 2, a - 3, a - 1, a - 1, a - 3, a});
+        // A quad hanging below the base line is mirrored, so both its triangles are turned round.
+        const bool below = outline[j].y < 0 || (j + 1 < n && outline[j + 1].y < 0);
+        if (below)
+            for (size_t k = triangles.size() - 6; k < triangles.size(); k += 3)
+                std::swap(triangles[k + 1], triangles[k + 2]);
     }
 }
 
